Text longer than a string can hold should never turn quietly into a different text. Today a text file of more than 4 GiB can load as just its first few bytes, a UTF-16 file with too many units can load as an empty string, and an overlong C string has its length wrapped in the same way. A program then carries on with wrong data and no message. These cases should stop with the existing "Out of memory" error, as joining oversized strings does. A UTF-8 file past 2 GiB whose decoded text still fits should load in full. Smaller texts must load as they do now.

The rule I need already exists in `AllocMeasured`: a total above `INT_MAX` calls `vxError("Out of memory")` instead of wrapping. It protects only the callers that measure in `long long` and go through that function. Other places take a `size_t` and cast it straight to `int`, among them the `String(const char*)` constructor with the result of `strlen`, the UTF-16 branch of `Load` with `units.size()`, and the final line of `Load` with the byte count `n`. In each of them an oversized count becomes some other number, and no error follows from the cast itself.

The result depends on where the cast lands. Take a UTF-8 file of 4294967306 bytes, which is 4 GiB plus 10. The last line of `Load` casts that to 10, so `FromUtf8` decodes ten bytes and returns a string made of only those, while the rest of the file is lost. With a UTF-16 file holding 3221225472 units after its byte-order mark, the cast gives -1073741824. The constructor taking units copies only when `length > 0`, so nothing is copied, and `Alloc` probably answers a negative length with the empty string. Both outcomes look like a successful load.

I want the check to live in one place, so I move it out of `AllocMeasured` into a small file-local function, `CheckedLength`, which either returns the count as an `int` or stops the program. `AllocMeasured` then becomes a call to `Alloc` with a checked length, and its behaviour for concatenation-style totals is the same. The message stays "Out of memory", because the existing comment already treats an overlong text like any other failed allocation, and a second wording for the same condition would help nobody. `vxError` itself takes a `String`, so the message goes through the `const char*` constructor and therefore through `CheckedLength`, but its 13 characters pass the check and there is no recursion from that.

For the UTF-8 path, the shortest fix would be to check `n` before calling `FromUtf8`. I reject that because the limit applies to units, not bytes. A 3 GiB file made entirely of three-byte sequences has 3221225472 bytes but decodes to 1073741824 units, which is within `INT_MAX`. Today its byte count is cast to -1073741824, and converting that back to `size_t` in `FromUtf8` gives an enormous size, which probably ends in an exception from the string's `reserve`. Rejecting the file up front would replace one failure with another, although the text can be held.

So I put the body of `FromUtf8` into a file-local `DecodeText` that takes a `size_t`, and `Load` calls it directly with `n`. The fallback stays the same: when `DecodeUtf8` returns false, the units are assigned from the bytes one for one. `FromUtf8` keeps its signature and just forwards, so callers such as the executable-folder lookup in the storage code see no difference. The conversion from decoded units to a `String` goes into `FromDecoded`, which the UTF-16 branch of `Load` shares, so both decodings apply the same limit after decoding.

The boundary is exact: a count equal to `INT_MAX` passes, and `INT_MAX` plus one stops. Passing the check does not guarantee that the block can be allocated; that remains the job of `Alloc`. In the `const char*` constructor a null pointer still gives length 0, because the conditional is evaluated before `strlen`. There the check does apply to bytes, since the constructor it delegates to takes an `int` byte count, so an overlong C string stops even if its decoded form would have been shorter.

Ordinary inputs give the same results. The two bytes 0x61 0xFF are not valid UTF-8, so both the present lines and the new ones fall back to the two units 0x0061 and 0x00FF. An empty file gives zero units and an empty string either way.

Tests should pin those small cases through `Load`: valid UTF-8 with and without its byte-order mark, UTF-16 in both byte orders, the one-unit-per-byte fallback and an empty file. The oversized stop could be covered by a sparse file of 4 GiB plus 10 bytes, expecting the "Out of memory" stop instead of a ten-unit string. That needs many gigabytes of memory while decoding, so it suits an optional test better than the regular suite.

@@ -196,18 +196,22 @@
   std::free(r);
 }
 
-// A text longer than the int range cannot be held: like any other failed
-// allocation it stops the program instead of wrapping to a short block.
-String::Rep* String::AllocMeasured(long long length) {
+// A measured count as the length of a string. A text longer than the int
+// range cannot be held: like any other failed allocation it stops the program
+// instead of wrapping to a short or an empty text.
+static int CheckedLength(long long length) {
   if (length > INT_MAX) vxError("Out of memory");
-  return Alloc(static_cast<int>(length));
-}
+  return static_cast<int>(length);
+}
+
+String::Rep* String::AllocMeasured(long long length) { return Alloc(CheckedLength(length)); }
 
 String::String(const Char* units, int length) : rep_(Alloc(length)) {
   if (length > 0) std::memcpy(rep_->data, units, sizeof(Char) * length);
 }
 
-String::String(const char* text) : String(text, text ? static_cast<int>(std::strlen(text)) : 0) {}
+String::String(const char* text)
+    : String(text, text ? CheckedLength(static_cast<long long>(std::strlen(text))) : 0) {}
 
 String::Rep* String::NarrowRep(const char* text, int length) {
   Rep* r = Alloc(length);
@@ -628,13 +632,25 @@
   return true;
 }
 
+// The string of decoded units; more of them than a string can hold stop the
+// program.
+static String FromDecoded(const std::u16string& units) {
+  return String(units.data(), CheckedLength(static_cast<long long>(units.size())));
+}
+
+// The text-file decoding rule: UTF-8, or one unit per byte when that is not
+// valid. The bytes may number more than the int range, since a sequence of
+// several bytes makes fewer units: only the decoded text has to fit.
+static String DecodeText(const unsigned char* b, size_t n) {
+  std::u16string units;
+  if (!DecodeUtf8(b, n, units)) {
+    units.assign(b, b + n);
+  }
+  return FromDecoded(units);
+}
+
 String String::FromUtf8(const char* bytes, int length) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-  std::u16string units;
-  if (!DecodeUtf8(b, static_cast<size_t>(length), units)) {
-    units.assign(b, b + length);
-  }
-  return String(units.data(), static_cast<int>(units.size()));
+  return DecodeText(reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(length));
 }
 
 String String::Load(FILE* file) {
@@ -652,13 +668,13 @@
     std::u16string units;
     for (size_t i = 2; i + 1 < n; i += 2)
       units += static_cast<Char>(bigEndian ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]));
-    return String(units.data(), static_cast<int>(units.size()));
+    return FromDecoded(units);
   }
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     b += 3;
     n -= 3;
   }
-  return FromUtf8(reinterpret_cast<const char*>(b), static_cast<int>(n));
+  return DecodeText(b, n);
 }
 
 void t_create(int n, String* p) {
